The expected outcomes in the fault injection test are hard to check by eye. Two of the message texts are written out twice, and the failure status and the list of closes are repeated in branch after branch. The bytes that a short write leaves are worked out inside one of those branches, and the test body mixes its checks with the work of preparing the data they compare. State each message text once, and let the test body read as a plain list of checks. The same faults must run, with the same expectations.

`expected_after` is the part of this test that says what a failed service call must lead to, so a reader has to be able to compare it with the intended behaviour quickly. At present it is a chain of branches on `kind`, and each branch returns a complete `Expected` with message, status, bytes kept and closes. Most of those fields do not vary from one branch to the next, and the few differences that matter are hard to pick out.

The repetition is easy to count. "Destination file cannot be opened" appears for both "create" and "empty", and "Write error - translation terminated" appears for both "write" and "close destination". `exit_file_failure` stands in six returns and `both` in five. If a message text changed, two branches would have to change together. If only one did, the test would fail for one kind of call and pass for the other, which would be a confusing way to learn about a slip in the test itself.

The four fields depend on different things. The message depends only on the kind of call that failed. The closes depend only on which handles were open by then, and the kind decides that too. The bytes kept depend on the writes before the failure, plus half of the failing write when it comes up short. The status is `exit_file_failure` for every kind except the close of the source. I therefore want one small function for the message, one for the closes, and the byte count worked out in a single place.

`message_for` groups the kinds by text: "open" alone, "create" with "empty", "read" alone, and the write error for what remains, which is a write or the close of the destination. `closes_after` has three cases: no close after a failed open, "close 5" after a failed create, and "close 5" then "close 6" for any later call. With these, `expected_after` needs only one special case, "close source", whose failure goes unreported and leaves the run with `exit_translated`.

The present branches for "open", "create" and "empty" return a literal 0 for the bytes kept, while the new code returns `written` for them. These agree because `written` sums only the writes before the failing call, and the run opens, creates and empties its files before it writes anything. The half of a short write is now added directly after that sum. It is `count / 2` as before, so the rounding down is unchanged, and it applies only when `short_write` is set, which the test probably allows for writes alone.

Take a source of `3 * block_size + 1` bytes, which is 393217, and let the second write come up short. The first write contributes 131072 bytes. The present "write" branch adds 131072 / 2, which is 65536, and returns 196608 bytes kept with the write error, `exit_file_failure` and both closes. The new lines reach 196608 before they look at the kind, and then take the same message from `message_for` and the same two closes from `closes_after`. If that write fails outright instead, both forms keep 131072.

The smallest source that writes anything has one byte. When its only write comes up short, 1 / 2 gives 0, so the destination must be empty and the write error must be printed, before and after alike. A failed "create" gives 0 bytes, the destination message and the single close "close 5" in both forms. A failed "close source" gives no message, `exit_translated`, every byte written and both closes.

I considered putting the message and the closes into each `Call`, so that the list of calls would carry its own consequences. That would mix the description of a run without faults with the description of its failures, and the closes would be repeated for every block. A lookup table keyed by kind would also work, but seven kinds with shared values would bring back the repeated entries that I want to remove. Two short functions keep the grouping visible.

One difference is in how an unknown kind would be treated. The present chain falls through to a successful run, whereas the new code would expect the write error. No kind in use reaches that difference, because the ones in the present chain and the close of the source are all accounted for. I also prefer the new default, since a forgotten kind would then be expected to fail instead of being expected to succeed.

The test body has a similar problem. It builds a whole `translated` copy for each size, then cuts the kept prefix out of it with iterators and a `static_cast<long>`, and after that it filters `fake.calls` with a loop between two expectations. `translation_of` can build exactly the expected prefix from the source and a byte count, which removes both the mutable copy and the cast. `closes_among` takes over the filter, with the same `rfind` test and the same order. Both checks then fit on one line each.

The cost is that the expected prefix is translated again for each fault, where it used to be translated once per size and copied. At most that is 393217 table lookups per fault, which I accept in exchange for simpler code. The lookup still goes through `pc_to_alt_table` one byte at a time and not through `translate_block`, so the expected bytes stay independent of the kernel under test.

The message texts stay as literals in the test. The program has the same texts as constants in its `messages` namespace, but using those here would let an accidental change of wording pass unnoticed. I add no new cases, because the purpose is to make the existing expectations readable. What has to hold is that the status, the printed text, the destination bytes and the ordered closes are each still compared for every fault, and that `fault_runs` still counts the same runs. The loops that choose the faults therefore stay as they are.

@@ -52,6 +52,28 @@
     std::vector<std::string> closes;
 };
 
+// What a run prints when a call of this kind fails.
+std::string message_for(const std::string& kind)
+{
+    if (kind == "open")
+        return "Source file cannot be opened\r\n";
+    if (kind == "create" || kind == "empty")
+        return "Destination file cannot be opened\r\n";
+    if (kind == "read")
+        return "Read error - translation terminated\r\n";
+    return "Write error - translation terminated\r\n";  // a write or the destination's close
+}
+
+// The closes of such a run: each handle that it had opened, the source first.
+std::vector<std::string> closes_after(const std::string& kind)
+{
+    if (kind == "open")
+        return {};
+    if (kind == "create")
+        return {"close 5"};
+    return {"close 5", "close 6"};
+}
+
 // What must come of the failure of call `failing` (0-based) of an undisturbed run.
 Expected expected_after(const std::vector<Call>& calls, std::size_t failing, bool short_write)
 {
@@ -59,22 +81,12 @@
     for (std::size_t i = 0; i < failing; ++i)
         if (calls[i].kind == "write")
             written += calls[i].count;
-    const std::vector<std::string> both = {"close 5", "close 6"};
+    if (short_write)
+        written += calls[failing].count / 2;
     const std::string& kind = calls[failing].kind;
-    if (kind == "open")
-        return {"Source file cannot be opened\r\n", exit_file_failure, 0, {}};
-    if (kind == "create")
-        return {"Destination file cannot be opened\r\n", exit_file_failure, 0, {"close 5"}};
-    if (kind == "empty")
-        return {"Destination file cannot be opened\r\n", exit_file_failure, 0, both};
-    if (kind == "read")
-        return {"Read error - translation terminated\r\n", exit_file_failure, written, both};
-    if (kind == "write")
-        return {"Write error - translation terminated\r\n", exit_file_failure,
-                written + (short_write ? calls[failing].count / 2 : 0), both};
-    if (kind == "close destination")
-        return {"Write error - translation terminated\r\n", exit_file_failure, written, both};
-    return {"", exit_translated, written, both};  // the source's close goes unreported
+    if (kind == "close source")  // goes unreported
+        return {"", exit_translated, written, closes_after(kind)};
+    return {message_for(kind), exit_file_failure, written, closes_after(kind)};
 }
 
 Bytes source_of(std::size_t size)
@@ -85,6 +97,25 @@
     return bytes;
 }
 
+// What the destination holds once the first `count` bytes of the source are translated.
+Bytes translation_of(const Bytes& source, std::size_t count)
+{
+    Bytes translated(count);
+    for (std::size_t i = 0; i < count; ++i)
+        translated[i] = pc_to_alt_table[source[i]];
+    return translated;
+}
+
+// The closes among the calls that the fake logged, in their order.
+std::vector<std::string> closes_among(const std::vector<std::string>& logged)
+{
+    std::vector<std::string> closes;
+    for (const std::string& call : logged)
+        if (call.rfind("close", 0) == 0)
+            closes.push_back(call);
+    return closes;
+}
+
 TEST(FaultInjection, EveryCallFailsInTurn)
 {
     const std::size_t sizes[] = {0, 1, block_size - 1, block_size, block_size + 1, 3 * block_size + 1};
@@ -92,9 +123,6 @@
     choose_translation_kernel(pc_to_alt_kernels);
     for (std::size_t size : sizes) {
         const Bytes source = source_of(size);
-        Bytes translated = source;
-        for (unsigned char& byte : translated)
-            byte = pc_to_alt_table[byte];
         const std::vector<Call> calls = undisturbed_run(size);
 
         for (std::size_t failing = 0; failing < calls.size(); ++failing)
@@ -113,14 +141,8 @@
 
                 EXPECT_EQ(translate_file({"SOURCE", "DEST"}), expected.status);
                 EXPECT_EQ(fake.printed, expected.message);
-                EXPECT_EQ(fake.destination,
-                          Bytes(translated.begin(),
-                                translated.begin() + static_cast<long>(expected.bytes_kept)));
-                std::vector<std::string> closes;
-                for (const std::string& call : fake.calls)
-                    if (call.rfind("close", 0) == 0)
-                        closes.push_back(call);
-                EXPECT_EQ(closes, expected.closes);
+                EXPECT_EQ(fake.destination, translation_of(source, expected.bytes_kept));
+                EXPECT_EQ(closes_among(fake.calls), expected.closes);
                 ++fault_runs;
             }
     }
